When a look-alike check on the cards fails, most messages give only a total distance or just the pair's names, so a painter cannot tell whether colour, composition, palette or silhouette has to change. The run also prints just one closest pair, which hides the next ones close to the bound.

Each look-alike failure should show the total with its six cue terms, in one wording. A completed comparison of all cards should print the five closest pairs with the same breakdown. Simple drawn pictures should also pin down which cues react to a moved figure and to swapped tones.

The look-alike checks all rest on the sum of six cues, but they report it unevenly. PairsPlayersConfusedNowLookApart prints every cue by name. NoTwoCardsLookAlikeWithinOrAcrossBoxes prints the two names and one number. The repaint check and the calibration check add only names and a description, so the reader gets the total from the assertion itself and nothing about where it comes from.

That matters because the total alone does not tell anyone what to do. Two cards that are too close because they share a palette need a different repair from two cards that share a silhouette. Take a pair whose cues are 0.30, 0.35, 0.45, 0.40, 0.30 and 0.40, and suppose it falls under NEAR. Today the message ends in "look alike at card size: " and the bare total, a long decimal next to 2.2. With the breakdown it ends in "2.20 = colour 0.30 + hue-half 0.35 + shape 0.45 + centre 0.40 + palette 0.30 + silhouette 0.40", and the weak cues can be read directly.

The wording already exists inside one test, so the simplest way is to move it into a function, describe, that takes a Cues value and returns the text. I prefer that to copying the long stream expression into three more assertions, where the labels would soon drift apart. An operator<< for Cues would also work, but a function that returns a string can be used in the std::printf report as well as in a gtest message. Each number is rounded to two decimals separately, so the printed terms may differ from the printed total in the last digit. That is acceptable in a message, because the assertions compare d.sum() and not the text.

To print the terms, every check has to keep the Cues value instead of calling look_distance, which returns only cues(a, b).sum(). Once the three callers hold a Cues, look_distance has no use left. An unused function in an anonymous namespace can trigger a compiler warning, so describe takes its place. The asserted quantity is the same sum, the argument order is the same, and REPAINT, LOOKALIKE and NEAR stay the bounds, so none of these checks becomes looser or stricter.

The all-pairs test has a second gap. It keeps a running minimum in closest and closestPair and prints a single line at the end. If the closest pair is repainted, the next one only shows up on the following run, even though the loop has already measured it. I want the five closest pairs, nearest first, each with its breakdown. The heading therefore becomes "closest pairs at card size:", followed by one indented line per pair, and anyone who reads the old single line in the test output will notice the difference.

For the list I keep two card pointers and the Cues of each pair, and I run std::partial_sort for the first five. Keeping a sorted short list inside the loop would save some memory, but it would put bookkeeping in the middle of the check. The pointers stay valid because the test does not change cards_. The text is built only for the pairs that are printed or that fail, not for every pair compared. The number listed is the smaller of five and the number of pairs, so a short vector is safe too. As today, ASSERT_TRUE checks that each card has loaded before any closest pair is printed.

If people are to act on single cues, a case should pin down what the cues say. Painted cards are a poor basis for that, because several things differ between them at once. I draw pictures of LOOK_W by LOOK_H instead, with a 25 by 30 pixel rectangle of one tone on a ground of the other. These pictures need no files, and each one changes a single thing on purpose.

In the first comparison a black figure on white moves right by one shape cell, which is 5 pixels. The shape cue should allow a shift of that size and the amounts of black and white are equal, so shape and palette should both come out at zero. The centre cue compares cells in place and comes to about 0.14, and the silhouette comes to about 0.26. I compare the zeros with a small tolerance, because the same values are probably added in a different order when the cells are normalised.

In the second comparison the figure stays in place and black and white change roles. The outline is the same, so the silhouette should stay near its floor, about 0.02. It probably does not reach zero, because the union count carries an extra one. The palette cue comes to about 1.03 and the shape cue to about 1.47. The limits of 0.05 for the silhouette and 1 for the other two leave room on the right side of each value.

The same case should fix the text of describe with six different numbers. With the cues 1 to 6 the result starts with "21.00 = colour 1.00" and ends with "silhouette 6.00", so two swapped arguments would fail at once. The labels "hue-half" and the others stay as the existing message has them. Nothing is needed beyond the standard headers and gtest, and the pictures under the resource root are not affected.

@@ -273,7 +273,14 @@
     return c;
 }
 
-double look_distance(const Look& a, const Look& b) { return cues(a, b).sum(); }
+// The sum of the cues and the six terms it is made of, for the messages of the checks.
+std::string describe(const Cues& c) {
+    char buf[200] = {};
+    std::snprintf(buf, sizeof buf,
+                  "%.2f = colour %.2f + hue-half %.2f + shape %.2f + centre %.2f + palette %.2f + silhouette %.2f",
+                  c.sum(), c.colour, c.colourHueHalf, c.shape, c.centre, c.palette, c.silhouette);
+    return buf;
+}
 
 // Two bounds on the sum of the cues.
 //  - LOOKALIKE: the pairs players mistook for each other at card size in the first painted set
@@ -544,9 +551,37 @@
         const std::vector<std::pair<std::string, Pixels>> variants = {
             {"full size", std::move(reencoded)}, {"moved 4 px", shifted(c.px, 4 * c.px.w / LOOK_W, 3 * c.px.h / LOOK_H)},
             {"lightened 4%", lightened(c.px, 1.04)}};
-        for (const auto& [what, v] : variants)
-            EXPECT_LE(look_distance(c.look, look(v)), REPAINT) << c.name << " " << what;
-    }
+        for (const auto& [what, v] : variants) {
+            const Cues d = cues(c.look, look(v));
+            EXPECT_LE(d.sum(), REPAINT) << c.name << " " << what << ": " << describe(d);
+        }
+    }
+}
+
+// A rectangle of one grey tone on a ground of another, its left edge at `left`, at look size.
+Pixels figure_on_ground(float figure, float ground, int left) {
+    Grid g(size_t(LOOK_W) * size_t(LOOK_H), {ground, ground, ground});
+    for (int y = 40; y < 70; ++y)
+        for (int x = left; x < left + 25; ++x) g[size_t(y * LOOK_W + x)] = {figure, figure, figure};
+    return to_pixels(g, LOOK_W, LOOK_H);
+}
+
+TEST_F(Paintings, LookAlikeCuesTellWhatSetsTwoPicturesApart) {
+    const int cell = LOOK_W / SHAPE_W;
+    const Look dark = look(figure_on_ground(0, 1, 5 * cell));
+    // Moved by one cell: the same composition and palette, but not in the same place.
+    const Cues moved = cues(dark, look(figure_on_ground(0, 1, 6 * cell)));
+    EXPECT_NEAR(moved.shape, 0, 1e-6) << describe(moved);
+    EXPECT_NEAR(moved.palette, 0, 1e-6) << describe(moved);
+    EXPECT_GT(moved.centre, 0.1) << describe(moved);
+    EXPECT_GT(moved.silhouette, 0.2) << describe(moved);
+    // Black and white swapped: the same outline, with everything else turned round.
+    const Cues swapped = cues(dark, look(figure_on_ground(1, 0, 5 * cell)));
+    EXPECT_LT(swapped.silhouette, 0.05) << describe(swapped);
+    EXPECT_GT(swapped.palette, 1) << describe(swapped);
+    EXPECT_GT(swapped.shape, 1) << describe(swapped);
+    EXPECT_EQ(describe(Cues{1, 2, 3, 4, 5, 6}),
+              "21.00 = colour 1.00 + hue-half 2.00 + shape 3.00 + centre 4.00 + palette 5.00 + silhouette 6.00");
 }
 
 // The pairs players took for each other at card size in the first painted set. Their cards of that
@@ -585,7 +620,8 @@
         ASSERT_TRUE(b.error.empty()) << b.error;
         EXPECT_EQ(a.w, LOOK_W);
         EXPECT_EQ(a.h, LOOK_H);
-        EXPECT_LE(look_distance(look(a), look(b)), LOOKALIKE) << c.a << " / " << c.b << ": " << c.seen;
+        const Cues d = cues(look(a), look(b));
+        EXPECT_LE(d.sum(), LOOKALIKE) << c.a << " / " << c.b << ": " << c.seen << ": " << describe(d);
     }
 }
 
@@ -600,29 +636,34 @@
         ASSERT_TRUE(a && b) << c.a << " / " << c.b;
         ASSERT_TRUE(a->px.error.empty() && b->px.error.empty()) << c.a << " / " << c.b;
         const Cues d = cues(a->look, b->look);
-        EXPECT_GT(d.sum(), LOOKALIKE) << c.a << " / " << c.b << " still look alike (once " << c.seen << "): colour "
-                                      << d.colour << ", hue-half " << d.colourHueHalf << ", shape " << d.shape
-                                      << ", centre " << d.centre << ", palette " << d.palette << ", silhouette "
-                                      << d.silhouette;
+        EXPECT_GT(d.sum(), LOOKALIKE) << c.a << " / " << c.b << " still look alike (once " << c.seen << "): " << describe(d);
     }
 }
 
 TEST_F(Paintings, NoTwoCardsLookAlikeWithinOrAcrossBoxes) {
     // The mixed category deals from all five boxes at once, so every pair counts.
-    double closest = 1e9;
-    std::string closestPair;
+    struct Pair {
+        const Card *a, *b;
+        Cues d;
+    };
+    std::vector<Pair> pairs;
     for (size_t a = 0; a < cards_.size(); ++a) {
         ASSERT_TRUE(cards_[a].px.error.empty()) << cards_[a].px.error;
         for (size_t b = a + 1; b < cards_.size(); ++b) {
-            const double d = look_distance(cards_[a].look, cards_[b].look);
-            EXPECT_GT(d, NEAR) << cards_[a].name << " and " << cards_[b].name << " look alike at card size: " << d;
-            if (d < closest) {
-                closest = d;
-                closestPair = cards_[a].name + " / " + cards_[b].name;
-            }
-        }
-    }
-    std::printf("closest pair at card size: %s, %.2f\n", closestPair.c_str(), closest);
+            const Cues d = cues(cards_[a].look, cards_[b].look);
+            EXPECT_GT(d.sum(), NEAR) << cards_[a].name << " and " << cards_[b].name << " look alike at card size: " << describe(d);
+            pairs.push_back({&cards_[a], &cards_[b], d});
+        }
+    }
+    // The pairs to look at first when a picture is repainted, nearest first.
+    const int listed = std::min(5, int(pairs.size()));
+    std::partial_sort(pairs.begin(), pairs.begin() + listed, pairs.end(),
+                      [](const Pair& x, const Pair& y) { return x.d.sum() < y.d.sum(); });
+    std::printf("closest pairs at card size:\n");
+    for (int i = 0; i < listed; ++i) {
+        const Pair& p = pairs[size_t(i)];
+        std::printf("  %s / %s: %s\n", p.a->name.c_str(), p.b->name.c_str(), describe(p.d).c_str());
+    }
 }
 
 }  // namespace
